The page information window says what it knows in pixels alone. The two lines on the sheet are painted into the picture, so nobody can copy them, and a screen reader has nothing to read. The page's size in pixels reaches the window but is never stated. I want the printable area, the page's pixel size and its orientation available as text: as a tool tip on the picture, to assistive software, and on the clipboard with Ctrl+C. Ctrl+Shift+C should copy the drawing, trimmed of its empty border. Both commands belong in the picture's context menu. The window must otherwise look as it does now.

PrinterSetup receives four numbers: the page's width and height in page pixels, and its printable area in whole inches. It clears the picture, passes the pixel size to drawSheet and the inches to drawSheetText, then lays out the window. Everything the user learns comes out of those two drawing calls.

drawSheetText puts the heading "Printable Area" and a size such as "8.0 X 10.0 Inches" into SheetText, then draws them through Picture1's device context. Once they are drawn, they are only coloured pixels on a surface. A user who wants the size in a message or a document has to retype it, and assistive software finds a picture without a name or description.

The pixel size fares worse. PrinterSetup hands page_width and page_height to drawSheet, and neither drawn line states them. The window therefore holds a precise fact about the page and gives only its proportions as a hint. Adding a third line to the sheet would show it, but that would change the drawing and the contents of SheetText, which other code and tests may rely on. I prefer to leave the sheet alone and provide the facts as text beside it.

I build that text in one function, pageDetails, from a small PageFacts record. It writes one labelled fact to a line: the printable area, the page in pixels, and the orientation. The record keeps four integers of the same type from being confused inside the function, since each one is read by name there. PrinterSetup calls it directly after the drawing, so a second call with another page replaces the earlier details along with the earlier picture.

Take a page of 2580 by 3390 pixels with 8 by 10 inches. Today the only strings produced are "Printable Area" and "8.0 X 10.0 Inches", both destined for the surface. With the change those two stay as they are, and the details read "Printable Area: 8.0 X 10.0 Inches", "Page: 2580 X 3390 Pixels" and "Orientation: Portrait" on three lines. Swapping the two pixel values gives "Landscape", and equal values give "Square".

The inch size now has two readers, so its wording must have one source. I move the expression that joins the two InchesText results into areaText and let both drawSheetText and pageDetails call it. The heading becomes the constant kAreaHeading for the same reason. The strings that arrive in SheetText are the same characters as before, so the measuring and drawing that follow receive the same input.

A page with no width or no height needs a decision. "0 X 0 Pixels" with the orientation "Square" would be technically derived and quite useless. pageDetails therefore writes the last two lines only when both pixel values are above zero. The printable area line always appears, because the sheet text is set whatever the pixel size is. For zero inches it says ".0 X .0 Inches", exactly as the sheet does.

The details need a home that the copy command can read later. A new member would mean changing the class declaration, and it would be one more value to keep in step with the picture. The picture's accessible description already has to hold exactly this text, so the text command reads it from there. What a screen reader announces and what Ctrl+C yields are then the same string by construction.

I give the description to the window as well as to the picture. The picture is probably never focused, since nothing in it can be operated, and a screen reader usually announces a dialog's own description when it opens. The tool tip takes the same text, which gives sighted users the pixel size without altering the drawing.

For copying, I considered one command that puts text and image on the clipboard together. The receiving program would then choose between them, and the user could not predict the result. Two commands are clearer: "Copy Text" with the platform's standard copy keys, and "Copy Picture" with Ctrl+Shift+C. A visible button would have to share the bottom of the window with "Ok", so a context menu suits this better. The commands are QAction objects on Picture1, whose default shortcut context is the window, so the keys also work while "Ok" has the focus.

The picture should not be copied whole, because the sheet sits in a box that is deliberately larger than it. drawnPart finds the smallest rectangle around all pixels that differ from the corner pixel, then widens it by kCopyMargin. Suppose the drawing covers columns 77 to 268 and rows 31 to 281 of a picture of 344 by 311. The result spans columns 69 to 276 and rows 23 to 289, an image of 208 by 267. Looking at pixels also covers text that is wider than a narrow sheet, which a rectangle computed from the sheet alone would cut off.

Two edges of that search matter. The margin could reach past the picture when text hangs far out, so the rectangle is intersected with the picture's own. If no pixel differs from the corner, there is no drawing to trim to, and the whole picture is returned. QImage::copy produces an independent image, so later drawing into the surface cannot disturb what is on the clipboard.

Between construction and the first PrinterSetup there are no details, and a copy command would overwrite the user's clipboard with nothing. The actions therefore start disabled, and giveDetails enables them once it has set the text. The two actions added by addCopyCommands are probably the only ones the picture carries, so enabling all of picture->actions() is enough, and no pointer to them has to be stored.

A test should pin the full details for a portrait, a landscape and a square page, and the single line for a page of zero size. It should check that a second PrinterSetup replaces the text, that SheetText keeps its two strings, and that both actions are disabled before the first call. Triggering each action should leave the three lines, or an image smaller than the picture, on the clipboard. ShowPageInformation keeps its parameters, so the print preview that opens this window needs no change.

@@ -1,5 +1,6 @@
 // The "Page Information" window: the sheet's size and place in the picture,
-// its drawing, the two lines of text and the window's layout.
+// its drawing, the two lines of text, the page's details in words with the
+// commands that copy them or the drawing, and the window's layout.
 
 #include "app/forms/output/frmPageInfo.h"
 
@@ -15,11 +16,20 @@
 #include "platform/text/cp1252.h"
 #include "tr10.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace page_info_window {
 
@@ -48,6 +58,11 @@
 // The second line keeps the larger size only when it is this much narrower than the sheet.
 constexpr int32_t kTextRoom = 15;
 
+// The first line on the sheet, and the label of the same size in the details.
+constexpr char kAreaHeading[] = "Printable Area";
+// The blank pixels kept around the drawing when the picture is copied.
+constexpr int32_t kCopyMargin = 8;
+
 
 // A sheet's size in picture pixels, or the page's own size before fitSheet has scaled it.
 struct SheetSize {
@@ -71,6 +86,38 @@
     if (sheet.width > allowedWidth) sheet = scaled(sheet, static_cast<double>(allowedWidth) / sheet.width);
     if (sheet.height > allowedHeight) sheet = scaled(sheet, static_cast<double>(allowedHeight) / sheet.height);
     return sheet;
+}
+
+// What PrinterSetup is told of a page: its size in page pixels and its printable area in whole
+// inches.
+struct PageFacts {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t widthInches = 0;
+    int32_t heightInches = 0;
+};
+
+// The size of the printable area as the sheet shows it. The drawing and the details both take it
+// from here, so the two always agree.
+QString areaText(int32_t widthInches, int32_t heightInches) {
+    return InchesText(widthInches) + " X " + InchesText(heightInches) + " Inches";
+}
+
+QString orientationText(int32_t width, int32_t height) {
+    if (width == height) return QStringLiteral("Square");
+    return width > height ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+}
+
+// The page in words, one labelled fact to a line. A page without a width or a height has no sheet
+// in the picture, so its pixels and its orientation are left out here as well.
+QString pageDetails(const PageFacts& page) {
+    QStringList lines;
+    lines << QString(kAreaHeading) + ": " + areaText(page.widthInches, page.heightInches);
+    if (page.width > 0 && page.height > 0) {
+        lines << "Page: " + QString::number(page.width) + " X " + QString::number(page.height) + " Pixels";
+        lines << "Orientation: " + orientationText(page.width, page.height);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A font of the picture's face in points, selected into a device context for one scope.
@@ -106,6 +153,66 @@
     // Borrowed from the device context and only put back; m_font is the one this object owns.
     platform::Handle m_previous;
 };
+
+// The part of the picture that has been drawn on, with a margin around it. Sheet and text stand
+// around the picture's middle and leave its corner blank, so the corner's colour tells which pixels
+// are blank. Looking at the pixels also catches text that hangs over the sides of a narrow sheet.
+QRect drawnPart(const QImage& picture) {
+    const QRgb blank = picture.pixel(0, 0);
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == blank) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return picture.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-kCopyMargin, -kCopyMargin, kCopyMargin, kCopyMargin)
+        .intersected(picture.rect());
+}
+
+// Adds a command to the picture's context menu. Its keys work whichever control of the window has
+// the focus. It stays disabled until giveDetails has given it something to copy.
+void addPictureCommand(PictureBox* picture, const QString& name, const QString& caption, const QKeySequence& keys,
+                       std::function<void()> run) {
+    auto* command = new QAction(caption, picture);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    // Some styles leave the keys out of context menus, and here the menu is where a user finds them.
+    command->setShortcutVisibleInContextMenu(true);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, picture, [run = std::move(run)] { run(); });
+    picture->addAction(command);
+}
+
+void addCopyCommands(PictureBox* picture) {
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is the one assistive software reads, so the two cannot differ.
+    addPictureCommand(picture, "CopyText", "Copy &Text", QKeySequence(QKeySequence::Copy),
+                      [picture] { QGuiApplication::clipboard()->setText(picture->accessibleDescription()); });
+    // QImage::copy makes an image of its own, which later drawing into the surface does not touch.
+    addPictureCommand(picture, "CopyPicture", "Copy &Picture", QKeySequence(QStringLiteral("Ctrl+Shift+C")), [picture] {
+        const QImage& surface = picture->Surface();
+        QGuiApplication::clipboard()->setImage(surface.copy(drawnPart(surface)));
+    });
+}
+
+// Hands the details to everything that presents them as text. The window gets them too, because
+// assistive software reads a dialog's own description when the dialog opens.
+void giveDetails(QWidget* window, PictureBox* picture, const QString& details) {
+    picture->setToolTip(details);
+    picture->setAccessibleDescription(details);
+    window->setAccessibleDescription(details);
+    const QList<QAction*> commands = picture->actions();
+    for (QAction* command : commands) command->setEnabled(true);
+}
 
 } // namespace page_info_window
 
@@ -127,6 +234,9 @@
     Picture1->Surface();
     Picture1->UsePictureDrawing();
     shell::LeaveUnskinned(Picture1);
+    // The description that goes with this name follows in PrinterSetup, when the page is known.
+    Picture1->setAccessibleName("Page");
+    info_form::addCopyCommands(Picture1);
     Command1 = MakeButton("Command1", "Ok", 0, 0, info_form::kButtonWidth, info_form::kButtonHeight, Panel1);
     connect(Command1, &QPushButton::clicked, this, [this] { accept(); });
     shell::SetDialogKeyButtons(this, nullptr, Command1);
@@ -143,6 +253,9 @@
     Picture1->Cls();
     drawSheet(page_width, page_height);
     drawSheetText(page_widthinches, page_heightinches);
+    // Given anew on every call, so the details always belong to the page in the picture.
+    const info_form::PageFacts page{page_width, page_height, page_widthinches, page_heightinches};
+    info_form::giveDetails(this, Picture1, info_form::pageDetails(page));
     placeButtonAndWindow();
 }
 
@@ -169,8 +282,7 @@
 
 // "Printable Area" ends at the sheet's middle line, the size stands below it.
 void frmPageInfo::drawSheetText(int32_t widthInches, int32_t heightInches) {
-    SheetText = {QStringLiteral("Printable Area"),
-                 InchesText(widthInches) + " X " + InchesText(heightInches) + " Inches"};
+    SheetText = {QString(info_form::kAreaHeading), info_form::areaText(widthInches, heightInches)};
     const platform::Handle dc = Picture1->hDC();
     const QString face = Picture1->font().family();
     {
